The handling of the conversation window's two splitters is spelled out several times over. The test for whether a child is a splitter, the choice of its cursor, the decoding of the mouse position, the repaint of a splitter that may not exist and the rule for taking a drag step each appear in more than one place. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the compose and side splitters. Dragging, cursors, colours and repainting must behave exactly as they do today.

The splitter code repeats itself in the two mouse handlers, and smaller pieces of it turn up again in the colour and toolbar code. `OnLButtonDown` and `OnMouseMove` both decode the point from `lp`, both call `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, and both compare the result with `m_composeSplitter` and then with `m_sideSplitter`. `OnColorStatic` makes the same comparison in negated form. Nothing is wrong with the results today. The weakness is that one rule has several copies that have to agree.

The largest repetition is the drag itself. `OnMouseMove` has one block for `m_composeDrag` and one for `m_sideDrag`, and they have the same shape: set the cursor, take the distance from `m_lastDrag`, ask a geometry function for the new size, and on a positive answer store the size, call `Layout` and move `m_lastDrag` on. Only the axis, the geometry function, the cursor and the member that receives the size differ. The comment that explains why `m_lastDrag` moves only on an accepted step stands in the compose block alone, although the side block depends on the same rule.

I start with the question of which splitter a window is. Both mouse handlers need that answer mainly to pick a cursor, and `SplitterCursor` already takes a cursor id. So `SplitterCursorId` returns `IDCUR_SPLIT_ROWS`, `IDCUR_SPLIT_COLUMNS`, or 0 when the child is neither splitter. A separate enumeration would also work, but it would need a second mapping from its values to the cursor ids, and there are only two splitters. Zero is safe as the "neither" answer, because these ids go through `MAKEINTRESOURCEW` as resource ids and a resource id is not zero.

The null test has to move along with the comparison. A splitter handle can be null if that child was not created, and `ChildWindowFromPointEx` returns null for a point outside the window, which is ordinary while the capture is held. Without the test, a null child would equal a null `m_sideSplitter` and be taken for a splitter. `SplitterCursorId` therefore returns 0 for a null child before it compares anything. That covers the `!child ||` part of the condition in `OnColorStatic` and the `child &&` parts in the mouse handlers.

The helpers are free functions in the unnamed namespace and take the two handles as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The cost is a pair of `HWND` parameters that could be swapped by mistake, so I name them `composeSplitter` and `sideSplitter` and pass them in the same order everywhere.

`SplitterCursorIdAt` adds the hit test on top, for the two handlers that start from a point. `OnColorStatic` already has its child from the message and calls `SplitterCursorId` directly. There only the question "splitter or not" matters, so the negated result leads to the same `handled = FALSE` branch as before, and the background colours after it stay as they are.

In `OnLButtonDown` the order of two calls matters. The child is looked up before `m_compose.HidePicker()` runs. If the emoticon picker happens to lie over a splitter, hiding it first could probably change what the hit test finds, so a click meant for the picker might begin a drag. I keep the lookup ahead of `HidePicker` and only test its result afterwards, as the present code does.

When the click is on a splitter, setting the cursor, taking the capture and recording `m_lastDrag` become common to both cases, and only the flag differs. It would be shorter to assign both flags from comparisons with the id, but that would also clear the other flag, which the present lines do not do. I set only the flag that belongs to the clicked splitter, so a flag left standing by an interrupted drag is treated as it is now.

For the move, a single block runs when either flag is set and chooses by `m_composeDrag`. The compose case comes first today and returns, so it wins if both flags are ever set, and selecting on `m_composeDrag` keeps that precedence. Both versions set the cursor before looking at the distance, so a move along the other axis still refreshes it. A step of zero returns 0 without calling the geometry function, where the present lines use -1 to skip the update. The outcome is the same.

One assignment does change in detail. The present blocks update only `m_lastDrag.y` or only `m_lastDrag.x`, while the shared block stores the whole point. During a compose drag nothing reads the x part, and during a side drag nothing reads the y part. A new drag begins by writing the whole point in `OnLButtonDown`. The other coordinate could only matter if a drag changed its kind halfway, which would need the compose flag to be cleared while the side flag stays set. The button-up handler probably clears both together, so I accept the simpler assignment.

The example in the existing comment serves as a check for the compose splitter. With a compose height of 80 and `m_lastDrag.y` at 400, a move to y 460 gives a step of 60. The resulting height of 20 is refused, so the size and `m_lastDrag` stay put. A move back to 440 then gives a step of 40 from 400, the height becomes 40 and the last position becomes 440. The present lines and the new ones go through exactly these values, because the step is still at.y minus the last accepted y and is still passed to `DragComposeSplitter` with `LayoutInput()` and `m_layout`.

The point decoding is worth a single definition because its casts are easy to lose. A low word of 0xFFFB has to become an x of -5 for a pointer left of the client area, and without the cast to `short` it would be 65531, which during a side drag would be a huge step to the right. `OnMouseMove` explains this today, while `OnLButtonDown` has the same casts without a word. `MousePoint` holds the casts together with their explanation, and both handlers use it.

The repaint is the last repeated rule. `ShowToolbar` tests `m_composeSplitter` before `InvalidateRect`, and `ApplyColorScheme` loops over both handles with the same test. That test is no formality, since `InvalidateRect` with a null window invalidates every window on the desktop. `RepaintSplitter` keeps the test next to the call. In `ApplyColorScheme` the early return already rules out a null compose splitter but not a null side splitter, so the guarded form remains necessary there. The compose splitter is still invalidated first, and both are still erased.

A test should drive the window through its mouse messages, since the helpers are local. It should press on each splitter, move by an allowed step and check that the compose height or side width follows. It should then make a refused step followed by a return into range, which pins down that the distance is measured from the last accepted position. A move on the other axis alone should leave the size unchanged, and `WM_CTLCOLORSTATIC` for a static that is no splitter should still be passed on. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -38,6 +38,37 @@
     HCURSOR cursor = (HCURSOR)LoadImageW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0,
                                          LR_DEFAULTSIZE | LR_SHARED);
     return cursor ? cursor : LoadCursorW(nullptr, id == IDCUR_SPLIT_ROWS ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// The client point of a mouse message. The casts to short keep coordinates left of or above the
+// client area negative, as they occur during capture: 0xFFFB becomes -5, not 65531.
+POINT MousePoint(LPARAM lp)
+{
+    return {(short)LOWORD(lp), (short)HIWORD(lp)};
+}
+
+// The cursor id of the splitter that `child` is, 0 when it is neither. The null test keeps a null
+// child from matching a splitter that was not created.
+UINT SplitterCursorId(HWND child, HWND composeSplitter, HWND sideSplitter)
+{
+    if (!child)
+        return 0;
+    if (child == composeSplitter)
+        return IDCUR_SPLIT_ROWS;
+    return child == sideSplitter ? IDCUR_SPLIT_COLUMNS : 0;
+}
+
+// The same for the visible child of `window` at a client point.
+UINT SplitterCursorIdAt(HWND window, POINT at, HWND composeSplitter, HWND sideSplitter)
+{
+    return SplitterCursorId(ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE), composeSplitter, sideSplitter);
+}
+
+// Nothing for a splitter that was not created: a null window would invalidate the whole desktop.
+void RepaintSplitter(HWND splitter)
+{
+    if (splitter)
+        ::InvalidateRect(splitter, nullptr, TRUE);
 }
 
 // The view menu's check mark of a toggle.
@@ -214,8 +245,7 @@
     // itself again and not the whole window.
     m_compose.SetToolbarShown(on);
     m_compose.Layout();
-    if (m_composeSplitter)
-        ::InvalidateRect(m_composeSplitter, nullptr, TRUE);
+    RepaintSplitter(m_composeSplitter);
 }
 
 LRESULT CConversationWnd::OnColorStatic(UINT, WPARAM wp, LPARAM lp, BOOL &handled)
@@ -227,10 +257,9 @@
         SetTextColor((HDC)wp, GetSysColor(COLOR_WINDOWTEXT));
         return (LRESULT)GetSysColorBrush(COLOR_INFOBK);
     }
-    // The null test keeps a null child from matching a splitter that was not created. For other
-    // statics FALSE lets the message be processed further. The brushes returned below belong to
-    // the system, so nobody has to delete them.
-    if (!child || (child != m_composeSplitter && child != m_sideSplitter)) {
+    // For statics other than the splitters FALSE lets the message be processed further. The
+    // brushes returned below belong to the system, so nobody has to delete them.
+    if (!SplitterCursorId(child, m_composeSplitter, m_sideSplitter)) {
         handled = FALSE;
         return 0;
     }
@@ -283,9 +312,8 @@
 {
     if (!m_header.m_hWnd || !m_composeSplitter || !m_compose.m_hWnd || !m_status)
         return;
-    for (HWND child : {m_composeSplitter, m_sideSplitter})
-        if (child)
-            ::InvalidateRect(child, nullptr, TRUE);
+    RepaintSplitter(m_composeSplitter);
+    RepaintSplitter(m_sideSplitter);
     m_header.Refresh(true);
     const bool system = WindowsColorsMode != 0;
     m_sideBack.SetColor(m_workspaceColor);
@@ -327,63 +355,49 @@
 
 LRESULT CConversationWnd::OnLButtonDown(UINT, WPARAM, LPARAM lp, BOOL &)
 {
-    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
-    HWND child = ChildWindowFromPointEx(m_hWnd, at, CWP_SKIPINVISIBLE);
+    const POINT at = MousePoint(lp);
+    const UINT splitter = SplitterCursorIdAt(m_hWnd, at, m_composeSplitter, m_sideSplitter);
     m_compose.HidePicker();
     // With the capture held, moves keep arriving after the pointer leaves the thin splitter or the
     // window. The point of the click is the base for the first step.
-    if (child && child == m_composeSplitter) {
-        SetCursor(SplitterCursor(IDCUR_SPLIT_ROWS));
+    if (splitter) {
+        SetCursor(SplitterCursor(splitter));
         ::SetCapture(m_hWnd);
-        m_composeDrag = true;
+        if (splitter == IDCUR_SPLIT_ROWS)
+            m_composeDrag = true;
+        else
+            m_sideDrag = true;
         m_lastDrag = at;
-    } else if (child && child == m_sideSplitter) {
-        SetCursor(SplitterCursor(IDCUR_SPLIT_COLUMNS));
-        ::SetCapture(m_hWnd);
-        m_sideDrag = true;
-        m_lastDrag = at;
     }
     return 0;
 }
 
 LRESULT CConversationWnd::OnMouseMove(UINT, WPARAM, LPARAM lp, BOOL &)
 {
-    // The casts to short keep coordinates left of or above the client area negative, as they occur
-    // during capture: 0xFFFB becomes -5, not 65531.
-    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
-    if (m_composeDrag) {
-        SetCursor(SplitterCursor(IDCUR_SPLIT_ROWS));
-        const int dy = at.y - m_lastDrag.y;
+    const POINT at = MousePoint(lp);
+    if (m_composeDrag || m_sideDrag) {
+        SetCursor(SplitterCursor(m_composeDrag ? IDCUR_SPLIT_ROWS : IDCUR_SPLIT_COLUMNS));
         // Each step is measured from the last accepted position, because m_lastDrag moves on only
         // when the step was taken. From height 80, a move from y 400 to 460 would give 20 and is
         // refused; back at 440 the step is 40 and the height 40, so the splitter meets the pointer
         // again.
-        const int height = dy ? DragComposeSplitter(LayoutInput(), dy, m_layout) : -1;
-        if (height > 0) {
-            m_composeHeight = height;
+        const int step = m_composeDrag ? at.y - m_lastDrag.y : at.x - m_lastDrag.x;
+        if (!step)
+            return 0;
+        const int size = m_composeDrag ? DragComposeSplitter(LayoutInput(), step, m_layout)
+                                       : DragSideSplitter(LayoutInput(), step);
+        if (size > 0) {
+            if (m_composeDrag)
+                m_composeHeight = size;
+            else
+                m_sideWidth = size;
             Layout();
-            m_lastDrag.y = at.y;
+            m_lastDrag = at;
         }
         return 0;
     }
-    if (m_sideDrag) {
-        SetCursor(SplitterCursor(IDCUR_SPLIT_COLUMNS));
-        const int dx = at.x - m_lastDrag.x;
-        const int width = dx ? DragSideSplitter(LayoutInput(), dx) : -1;
-        if (width > 0) {
-            m_sideWidth = width;
-            Layout();
-            m_lastDrag.x = at.x;
-        }
-        return 0;
-    }
-    HWND child = ChildWindowFromPointEx(m_hWnd, at, CWP_SKIPINVISIBLE);
-    if (child && child == m_composeSplitter)
-        SetCursor(SplitterCursor(IDCUR_SPLIT_ROWS));
-    else if (child && child == m_sideSplitter)
-        SetCursor(SplitterCursor(IDCUR_SPLIT_COLUMNS));
-    else
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const UINT splitter = SplitterCursorIdAt(m_hWnd, at, m_composeSplitter, m_sideSplitter);
+    SetCursor(splitter ? SplitterCursor(splitter) : LoadCursorW(nullptr, IDC_ARROW));
     return 0;
 }
 
